The profile tests read values back from a profile made from the shipped template only while it is still text in memory. The file that the browser is later handed gets no such check: its name, its contents, and what happens when a record is saved a second time.

`ProfileGenerator` also promises that an older profile of an APN is removed when no usable template can be had, and the tests do not cover this. Please cover profiles as they stand on disk, including some from the random records, so that a stale, torn or misnamed file makes a test fail.

The tests in this file concentrate on `profileText()`, which is a pure function from a template and a record to a string. That is the right place to test the replacement rules, but a string in memory is not what a user installs. The product of `ProfileGenerator` is a file in the documents directory, and `ProfilePublisher` hands that file to the browser by name. A fault between the string and the file would reach the user while the in-memory checks stay green.

The random test at the end shows the gap most clearly. For each accepted record it parses the generated text and compares the APN, the user name, the password and the proxy with the record. All of these comparisons look at `entry`, which comes from the string. A record with an awkward APN, such as one with a quote or a backslash in it, therefore never becomes a file name there.

The second gap is a promise in the interface. `writeConfigContent()` is documented to remove an older profile of the same `apn` when the template is not usable, so that the record reads as having no profile. This matters because the alternative is a file that still carries the old password and proxy while the form shows new ones. The existing test for unusable templates checks that no profile appears, but it does not start from an older one.

I want two small helpers next to `stringAt()`. `writtenProfile()` returns the text of the file that belongs to an APN, and it builds the name through `ProfileGenerator::profileFileName()`. `profileNames()` returns the sorted names of the profiles in a directory. A missing file comes back as empty text, so a caller has to parse it or compare it with known text, and the helper's comment says so.

The name needs one check that does not go through `profileFileName()`, because a test that uses that function on both sides could agree with a wrong name. The first new test therefore spells out the expected name as a literal. The APN is `internet.ravelo`, and the only profile in the directory must be `internet.ravelo.mobileconfig`. If the writer ever switched to replacing a file extension, the same record would end up as `internet.mobileconfig`, and the listing would show that at once.

The same test compares three things that ought to be one text: the result of `profileText()` on the shipped template, the result of `configContent()`, and the bytes of the file. It then parses the file and reads back the user `me`, the password `p&w`, the host `proxy.example` and the port `8080`. The text comparison pins the path to disk, and the parsed values make sure that the three texts are not equally empty or equally broken.

Saving a record twice is the next case, since that is what editing an APN amounts to. I write `ravelo` with the password `a long first password` and a proxy, and then write it again with the password `p` and no proxy. The second profile is shorter, which is the useful direction: a writer that did not truncate the file would leave the tail of the first profile behind. Comparing the whole file with `configContent()` catches that, and the parsed entry shows `p`, no proxy and port `0`.

A second record, `ravelo.ims`, sits beside it during that test. Its name begins with the other APN, so any clean-up or matching by prefix would damage it. Its text is read before the second save of `ravelo` and must be the same afterwards. The listing must then hold exactly the two names, with `ravelo.ims.mobileconfig` first because the names are sorted.

For the removal I use a template that does not exist and one that contains a Chinese character, since the interface names both a missing template and one that is not pure ASCII as unusable. In each pass the directory starts with `a.mobileconfig` holding `older` and `ab.mobileconfig` holding `another`. After the refused write only `ab.mobileconfig` may remain, with its text unchanged. Preparing both files again inside the loop keeps the second template from passing merely because the first one already cleared the file.

The same loop can pin two neighbouring promises cheaply. `templateText()` gives nothing and logs the reason, so the log is cleared first and must hold a line afterwards. I do not check the level or the wording of that line, because the interface fixes neither. `configContent()` gives nothing as well, and since it only produces text, `a.mobileconfig` must still read `older` after it. The removal belongs to the write alone.

Once the loop is done, I write record `a` again from a plain template, `plain: testapn`, and expect the file to read `plain: a`. This shows that a refusal is not final and that the record gets its profile back as soon as a usable template exists. That template is not a property list, which is fine here because such a template is reported and still used.

In the random test I could write every accepted profile, but `AtomicFile` syncs each file before the rename, and hundreds of syncs would probably slow the test for little gain. Writing when `accepted` is a multiple of 50 is enough. The test already demands more than 500 accepted records, so at least ten files are written and compared. For the fiftieth accepted record, the present lines stop after the comparison of the proxy, while the new lines also write the file and require its bytes to equal `profile`.

The choice of which records to write must not use `random()`. An extra draw would shift the inputs of the later rounds, and a failing round could no longer be compared with earlier runs. Deciding by the counter leaves the sequence alone. The file names are safe too, because the form rejects an APN that contains a slash or that is `.` or `..`. The names are also short, as the APN is put together from only a few pieces.

One detail of order deserves care. `TemporaryHome` installs itself as the sandbox home, and whether the default template path depends on that home still has to be checked. I construct the generator for the shipped template before the temporary home in each place, so its path is settled first and the question does not matter. Apart from this, `<algorithm>` is needed for the sort and `<filesystem>` for the directory listing, and the comment at the top of the file should mention the tests that read files back.

@@ -3,8 +3,9 @@
  * either by parsing it back as a property list or by comparing the text itself. Tests on the
  * shipped template take it from shippedTemplate(), pass it to profileText() and read values back
  * with apnEntry() and stringAt(). Tests of the replacement rules use short literal templates, so
- * the whole output can be compared. Writing to disk happens in a temporary home, and the last test
- * sends random input through ApnFormInput before generating.
+ * the whole output can be compared. Writing to disk happens in a temporary home, where
+ * writtenProfile() reads a file back and profileNames() lists what is there. The last test sends
+ * random input through ApnFormInput before generating, and writes some of the profiles as well.
  */
 #include "APNSwitch/ApnFormInput.h"
 #include "APNSwitch/ProfileGenerator.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 
 using namespace veltrane;
@@ -57,6 +60,26 @@
 {
     auto* value = entry.find(key);
     return value && value->stringIf() ? value->string() : std::string("<missing>");
+}
+
+// The text of the profile file that belongs to an APN. A missing file reads as empty text, so
+// callers parse the result or compare it with text they know.
+std::string writtenProfile(const std::filesystem::path& documents, const std::string& apn)
+{
+    return testsupport::fileContents(documents / ProfileGenerator::profileFileName(apn));
+}
+
+// The names of all profiles in a directory, sorted because a directory has no order of its own.
+std::vector<std::string> profileNames(const std::filesystem::path& directory)
+{
+    std::vector<std::string> names;
+    for (auto& item : std::filesystem::directory_iterator(directory)) {
+        std::string name = item.path().filename().string();
+        if (name.ends_with(".mobileconfig"))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The shipped template must hold all of these and a filled profile none of them, so a new
@@ -152,6 +175,63 @@
     EXPECT_EQ(stringAt(*entry, "proxy"), "h&x");
 }
 
+TEST(ProfileGenerator, TheWrittenFileIsTheGeneratedProfileNamedAfterItsApn)
+{
+    // The dot in the APN must not be taken for the start of a file extension.
+    const ApnInfo record { "d", "internet.ravelo", "me", "p&w", "NO", "proxy.example", "8080" };
+    // Template and generator come before the temporary home, so they cannot depend on it.
+    const std::string profile = ProfileGenerator::profileText(shippedTemplate(), record);
+    const ProfileGenerator generator;
+    testsupport::TemporaryHome home;
+
+    auto content = generator.configContent(record);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(*content, profile);
+    ASSERT_TRUE(generator.writeConfigContent(record, home.documents()));
+    // The name is spelled out here, because writtenProfile() takes it from the generator.
+    EXPECT_EQ(profileNames(home.documents()), std::vector<std::string> { "internet.ravelo.mobileconfig" });
+    EXPECT_EQ(writtenProfile(home.documents(), record.apn), profile);
+
+    auto entry = apnEntry(writtenProfile(home.documents(), record.apn));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(stringAt(*entry, "apn"), "internet.ravelo");
+    EXPECT_EQ(stringAt(*entry, "username"), "me");
+    EXPECT_EQ(stringAt(*entry, "password"), "p&w");
+    EXPECT_EQ(stringAt(*entry, "proxy"), "proxy.example");
+    EXPECT_EQ(entry->textAt("proxyPort"), "8080");
+}
+
+TEST(ProfileGenerator, WritingARecordAgainReplacesItsOwnProfileOnly)
+{
+    const ProfileGenerator generator;
+    testsupport::TemporaryHome home;
+    ApnInfo record { "d", "ravelo", "me", "a long first password", "NO", "proxy.example", "8080" };
+    // This name begins with the other APN, so matching by prefix would hit it too.
+    const ApnInfo neighbour { "d", "ravelo.ims", "me", "", "NO", "", "0" };
+    ASSERT_TRUE(generator.writeConfigContent(record, home.documents()));
+    ASSERT_TRUE(generator.writeConfigContent(neighbour, home.documents()));
+    const std::string neighbourProfile = writtenProfile(home.documents(), neighbour.apn);
+    ASSERT_TRUE(apnEntry(neighbourProfile));
+
+    // The second profile is shorter than the first, so a tail left over from the first would show.
+    record.pwd = "p";
+    record.ip.clear();
+    record.port.clear();
+    ASSERT_TRUE(generator.writeConfigContent(record, home.documents()));
+    auto content = generator.configContent(record);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(writtenProfile(home.documents(), record.apn), *content);
+    auto entry = apnEntry(writtenProfile(home.documents(), record.apn));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(stringAt(*entry, "password"), "p");
+    EXPECT_EQ(stringAt(*entry, "proxy"), "<missing>");
+    EXPECT_EQ(entry->textAt("proxyPort"), "0");
+
+    const std::vector<std::string> bothNames = { "ravelo.ims.mobileconfig", "ravelo.mobileconfig" };
+    EXPECT_EQ(profileNames(home.documents()), bothNames);
+    EXPECT_EQ(writtenProfile(home.documents(), neighbour.apn), neighbourProfile);
+}
+
 TEST(ProfileGenerator, WithoutAUsableTemplateNoProfileIsWritten)
 {
     testsupport::TemporaryHome home;
@@ -172,6 +252,38 @@
     // template.
     auto lines = Log::recentLines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](auto& line) { return line.starts_with("Error: "); }));
+}
+
+// A profile left from before would still carry the old values, so it must not outlive the refusal.
+TEST(ProfileGenerator, WithoutAUsableTemplateTheOlderProfileOfThatApnIsRemoved)
+{
+    testsupport::TemporaryHome home;
+    const auto documents = home.documents();
+    const ApnInfo record { "d", "a", "", "", "NO", "", "0" };
+    ASSERT_TRUE(AtomicFile::write(home.path() / "wide.mobileconfig", "<plist>中</plist>"));
+    for (auto templateName : { "absent.mobileconfig", "wide.mobileconfig" }) {
+        SCOPED_TRACE(templateName);
+        const ProfileGenerator generator(home.path() / templateName);
+        // Both files are put back for each template, since the refusal before took one away.
+        ASSERT_TRUE(AtomicFile::write(documents / "a.mobileconfig", "older"));
+        ASSERT_TRUE(AtomicFile::write(documents / "ab.mobileconfig", "another"));
+
+        Log::clearRecentLines();
+        EXPECT_FALSE(generator.templateText());
+        EXPECT_FALSE(Log::recentLines().empty());
+        // Asking for the content alone leaves the files as they are.
+        EXPECT_FALSE(generator.configContent(record));
+        EXPECT_EQ(writtenProfile(documents, "a"), "older");
+
+        EXPECT_FALSE(generator.writeConfigContent(record, documents));
+        EXPECT_EQ(profileNames(documents), std::vector<std::string> { "ab.mobileconfig" });
+        EXPECT_EQ(writtenProfile(documents, "ab"), "another");
+    }
+
+    // With a usable template the record gets its profile back.
+    ASSERT_TRUE(AtomicFile::write(home.path() / "plain.mobileconfig", "plain: testapn"));
+    EXPECT_TRUE(ProfileGenerator(home.path() / "plain.mobileconfig").writeConfigContent(record, documents));
+    EXPECT_EQ(writtenProfile(documents, "a"), "plain: a");
 }
 
 // Property: whatever a user can type into the forms, once the forms accept it, the profile parses
@@ -202,6 +314,8 @@
     };
     const std::string profileTemplate = shippedTemplate();
     ASSERT_FALSE(profileTemplate.empty());
+    const ProfileGenerator generator;
+    testsupport::TemporaryHome home;
     int accepted = 0;
     for (int round = 0; round < 2000; ++round) {
         // Fields 4 and 5 are each left out in about half of the rounds, so absent fields are tried
@@ -226,6 +340,12 @@
         EXPECT_EQ(stringAt(*entry, "username"), record.user);
         EXPECT_EQ(stringAt(*entry, "password"), record.pwd);
         EXPECT_EQ(stringAt(*entry, "proxy"), record.ip.empty() ? "<missing>" : record.ip);
+        // Each file is synced to disk, so only every fiftieth accepted record is written. Going by
+        // the count takes no draw from random and leaves the inputs of later rounds as they are.
+        if (accepted % 50 == 0) {
+            ASSERT_TRUE(generator.writeConfigContent(record, home.documents())) << "apn [" << record.apn << "]";
+            EXPECT_EQ(writtenProfile(home.documents(), record.apn), profile) << "apn [" << record.apn << "]";
+        }
     }
     EXPECT_GT(accepted, 500); // the generator must mostly produce acceptable input to prove anything
 }
